The help of a single subcommand leaves out part of what its usage line shows. A name such as QUEUE in `launch` appears there, but no row explains it. The option rows also don't say which options must be given, and they describe a default or fallback even where the option is mandatory. Please let the subcommand help describe these arguments in an "Arguments:" section, mark arguments and options as required or optional (an option that already says what happens without it needs no extra mark), and drop fallback wording from required options. The whole program help should keep its current text.

SubcommandUsage builds its text from the synopsis, the subcommand's description and an "Options:" heading, and then prints one row for each non-empty name in subcommand.Options. Each row takes its text from OptionText, which looks the name up in kOptions. Nothing in this path knows about arguments that are not options, so they can appear only in the usage line or in the description.

The launch entry shows the gap. Its synopsis is "[launch [QUEUE]]", so a user who asks for its help sees QUEUE in the usage line. The "Options:" section then has no row for QUEUE, because subcommand.Options holds option names only. The description may mention the word in passing, but a reader who scans the rows to learn what to type finds nothing there.

The second weakness is that OptionText returns the same string for every subcommand. For "--ticket FILE" that string is "a print ticket (XML) to start from instead of the stored or default one". The wording suits a subcommand where the ticket may be omitted. Where the synopsis demands a ticket, it promises a fallback that the user does not get. The "(default: ...)" part of "--content-type TYPE" has the same problem. job-ui is probably a subcommand where both matter, since I expect its synopsis to show them without brackets.

The rows also never state that an option is mandatory. The synopsis expresses this with brackets, but the reader has to carry that convention over to the rows. For "--printer URI" the row gives the kinds of address and how to find one, and it does not say whether the subcommand can run without one.

I take the distinction from the synopsis instead of storing a flag per subcommand and option. The synopsis is already written by hand with brackets around what may be omitted, and a separate flag would be a second copy of that fact that could drift from it. IsOptional therefore searches subcommand.Synopsis for the name enclosed in its own pair of brackets. Anything not found in that form counts as required.

Appending " (required)" to the existing texts would not be enough, because a row would then say both "(default: from the file name: .xps, .oxps, .pdf)" and "(required)". So I split the text of an option in two. Text says what the option is, and WhenOmitted holds the part that applies only when the option is left out. The second part keeps its leading space and its punctuation, because the ticket's wording is a plain continuation of the sentence while the other two are parenthesised.

With that split, ProgramUsage joins both parts again through FullText, so its option rows read exactly as they do now. That is the right result there, because the whole help describes an option across all subcommands and has no single synopsis to judge it by. Options without a WhenOmitted part, such as "--session ID", simply get an empty second part.

The arguments get a small table of their own, kArguments, where each entry names its subcommand and reuses OptionHelp for the name and text. Putting FILE into kOptions would not work well: every entry there is printed under "Options:" in the whole help, and an argument is not an option. A field in each subcommand entry would also work, but only three subcommands need a description, and a separate table leaves the other entries untouched. It also allows a subcommand to have more than one argument.

For launch, the present output is the usage line, the description, a blank line, "Options:" and the row for "-h, --help". The new output has an "Arguments:" section between the description and "Options:", with a QUEUE row that reads "the printer queue the main page is for (optional)". The search string is "[QUEUE]", and "[launch [QUEUE]]" contains it, so the outer brackets around the whole command do no harm.

For "--ticket FILE", the outcome depends on the synopsis. Where it contains "[--ticket FILE]", the row still ends in "instead of the stored or default one", as it does today. Where the option stands without brackets, the row becomes "a print ticket (XML) to start from (required)". The value is part of the name, so "[--ticket FILE]" cannot be mistaken for an optional FILE argument: "[FILE]" needs the bracket directly before the F. This matters for print, which takes both.

An optional entry with no WhenOmitted part gets " (optional)", which covers QUEUE and TEXT. Optional options that already describe their fallback get no extra mark, because "(default: made from the printer)" already says that the name can be omitted. One limit follows from the search: two names inside one common pair of brackets would both be shown as required. The comment above kSubcommands therefore states that the brackets now count, so that whoever writes the next synopsis knows it.

A misspelt option name needs a decision too. Today OptionText returns an empty view and the row is printed without a text. FindOption returns an entry with the given name and no text, so such a row still appears, now followed only by its mark. I keep this tolerant behaviour because the comment above the table already warns about it, and a missing text is easy to notice. A subcommand with no entry in kArguments gets no "Arguments:" heading at all, which avoids an empty section.

On the caller's side, Program.cpp prints the result of SubcommandUsage for a help option after a subcommand and falls back to ProgramUsage when there is none. Neither signature changes, and an unknown name is still skipped by the same comparison, so this call keeps working and only shows the fuller text. The description of TEXT is deliberately modest, "the text for the information page", because how the info page uses it still has to be checked.

A test should pin the "Arguments:" section and the "(optional)" mark for launch, and the absence of that heading for a subcommand without arguments. It should check that "--printer URI" ends in "(required)" where the synopsis shows it without brackets, and that a required ticket row no longer mentions the stored or default one. For ProgramUsage, it should compare the three split option texts with their current full wording, because a lost space between Text and WhenOmitted is the likeliest slip.

@@ -1,9 +1,9 @@
 /*
- * Builds the help texts of the command line as strings and leaves printing them to the caller. Two
- * constant tables feed them: a subcommand lists the names of the options it takes, and the text of
- * an option is stored once and looked up by that name. The whole help walks both tables, the help
- * of one subcommand walks its own option list, and both lay out their rows with the same
- * two-column helper.
+ * Builds the help texts of the command line as strings and leaves printing them to the caller.
+ * Three constant tables feed them: a subcommand lists the names of the options it takes, the text
+ * of an option is stored once and looked up by that name, and the arguments that are not options
+ * have a table of their own. The whole help walks the first two tables, the help of one subcommand
+ * walks its own arguments and options, and both lay out their rows with the same two-column helper.
  */
 #include "Lumetra/App/Usage.h"
 
@@ -17,6 +17,16 @@
 {
     std::string_view Name; // with its value, as the synopsis shows it
     std::string_view Text;
+    // What applies without the option, appended to Text as it stands. The help of a subcommand
+    // that requires the option leaves it out.
+    std::string_view WhenOmitted{};
+};
+
+// An argument that is not an option, such as the FILE of print.
+struct ArgumentHelp
+{
+    std::string_view Subcommand; // a name in kSubcommands
+    OptionHelp Help;
 };
 
 struct SubcommandHelp
@@ -34,14 +44,21 @@
     {"--printer URI",
      "the printer's address: ipp://, ipps://, http:// or https:// (lpstat -v or ippfind lists them)"},
     {"--printer-name NAME",
-     "the name the app keeps the printer's data under (default: made from the printer)"},
-    {"--ticket FILE", "a print ticket (XML) to start from instead of the stored or default one"},
-    {"--content-type TYPE", "the document's MIME type (default: from the file name: .xps, .oxps, .pdf)"},
+     "the name the app keeps the printer's data under",
+     " (default: made from the printer)"},
+    {"--ticket FILE",
+     "a print ticket (XML) to start from",
+     " instead of the stored or default one"},
+    {"--content-type TYPE",
+     "the document's MIME type",
+     " (default: from the file name: .xps, .oxps, .pdf)"},
     {"--session ID", "the print session the job window belongs to"},
 };
 
 // The option names must repeat those of kOptions letter for letter, value included: "--ticket"
-// alone would not find "--ticket FILE", and its row would be printed without a text.
+// alone would not find "--ticket FILE", and its row would be printed without its text. The
+// brackets of the synopsis count as well: a name in brackets of its own may be left out, and the
+// help of the subcommand marks every other one as required.
 constexpr SubcommandHelp kSubcommands[] = {
     {"launch",
      "[launch [QUEUE]]",
@@ -67,7 +84,14 @@
      {"--printer URI", "--printer-name NAME", "--ticket FILE", "--content-type TYPE"}},
 };
 
-// Kept out of the table, so SubcommandUsage("help") gives nullopt.
+// The names must repeat those of the synopsis, which tells whether the argument is required.
+constexpr ArgumentHelp kArguments[] = {
+    {"launch", {"QUEUE", "the printer queue the main page is for"}},
+    {"info", {"TEXT", "the text for the information page"}},
+    {"print", {"FILE", "the file to print"}},
+};
+
+// Kept out of kSubcommands, so SubcommandUsage("help") gives nullopt.
 constexpr std::string_view kHelpSynopsis = "help | --help | -h | --version";
 
 // "  NAME" padded to the column of the texts, then the text.
@@ -81,14 +105,50 @@
     return row + std::string(text) + "\n";
 }
 
-std::string_view OptionText(std::string_view name)
+// A name that is not in kOptions comes back without a text.
+OptionHelp FindOption(std::string_view name)
 {
     for (const OptionHelp& option : kOptions) {
         if (option.Name == name) {
-            return option.Text;
-        }
-    }
-    return {};
+            return option;
+        }
+    }
+    return {name, {}, {}};
+}
+
+std::string FullText(const OptionHelp& option)
+{
+    return std::string(option.Text) + std::string(option.WhenOmitted);
+}
+
+// True if the synopsis shows the name in brackets of its own. The value belongs to the name, so
+// "[--ticket FILE]" does not make a FILE argument optional.
+bool IsOptional(const SubcommandHelp& subcommand, std::string_view name)
+{
+    const std::string bracketed = "[" + std::string(name) + "]";
+    return subcommand.Synopsis.find(bracketed) != std::string_view::npos;
+}
+
+// The row of an option or argument in the help of one subcommand.
+std::string SubcommandRow(const SubcommandHelp& subcommand, const OptionHelp& help)
+{
+    if (!IsOptional(subcommand, help.Name)) {
+        return Row(help.Name, std::string(help.Text) + " (required)");
+    }
+    // A text that tells what applies without the option already shows that it is optional.
+    return Row(help.Name, FullText(help) + (help.WhenOmitted.empty() ? " (optional)" : ""));
+}
+
+// Empty for a subcommand that takes only options.
+std::string ArgumentRows(const SubcommandHelp& subcommand)
+{
+    std::string rows;
+    for (const ArgumentHelp& argument : kArguments) {
+        if (argument.Subcommand == subcommand.Name) {
+            rows += SubcommandRow(subcommand, argument.Help);
+        }
+    }
+    return rows;
 }
 
 std::string HelpOptionRows()
@@ -120,7 +180,7 @@
     text += Row("help", "this text");
     text += "\nOptions:\n";
     for (const OptionHelp& option : kOptions) {
-        text += Row(option.Name, option.Text);
+        text += Row(option.Name, FullText(option));
     }
     return text + HelpOptionRows();
 }
@@ -132,10 +192,15 @@
             continue;
         }
         std::string text = "usage: lumetra " + std::string(subcommand.Synopsis) + "\n" +
-                           std::string(subcommand.Text) + "\n\nOptions:\n";
+                           std::string(subcommand.Text) + "\n";
+        const std::string arguments = ArgumentRows(subcommand);
+        if (!arguments.empty()) {
+            text += "\nArguments:\n" + arguments;
+        }
+        text += "\nOptions:\n";
         for (std::string_view option : subcommand.Options) {
             if (!option.empty()) {
-                text += Row(option, OptionText(option));
+                text += SubcommandRow(subcommand, FindOption(option));
             }
         }
         // Added for every subcommand, so the "Options:" heading has a row even for launch and
